After a stop, the covered-root tests look only at the names in the top directory of the nameless medium. A stop that removed a folder or a file further down on somebody's stick would therefore go unnoticed, as long as the top directory kept its names. The tests should also show that what lies inside the medium's directories is still there after the stop, including an empty folder within a folder. The file that keeps a failed mount's directory from being removed should be checked by its own name too. Losing user data is the worst thing a stop could do here.

The tests learn what a stop left on the medium through `namesOnNameless`. It checks that no mounts are left, mounts the image on `/root`, calls `Files::namesIn` and unmounts again. `Files::namesIn` walks one directory with a `directory_iterator`, so the result holds the names of the top directory and nothing below them. A directory that is still there but has lost its content looks the same as an untouched one.

The test of the failed mount shows this well. It writes `/media/sdd1/precious` and then expects `"lost+found"` and `"sdd1"` on the image. If the stop deleted `precious` and for some reason left `sdd1` standing, the present listing would still be exactly those two names, and the assertion would pass. With a listing of every depth, the intact image gives `"lost+found/"`, `"sdd1/"` and `"sdd1/precious"`, while the damaged one gives only the first two entries and fails. The file is the reason why the directory has to survive, so the assertion should name it.

The second gap is a medium with folders inside folders. I want an image with `photos/`, `photos/summer/`, `photos/summer/beach.txt` and `photos/winter/`. The top-level listing gives `"lost+found"` and `"photos"` whether or not `winter` survives. The deep listing gives five entries when all is well, and four when `winter` has been removed. The empty folder matters most, because a cleanup that removes empty directories could take it without any error, whereas a folder with a file in it resists a plain `rmdir`.

For the listing I add `entriesBelow` next to the other free helpers. It uses `fs::recursive_directory_iterator`, makes each path relative to the directory it was given, and appends a slash to directories. That is the notation in which `Images::Entries` describes an image, so the expectation reads like the description that was passed to `addNameless`, apart from the `lost+found/` of ext4. The slash also tells a directory from a file of the same name. The result is sorted, because the iteration order is unspecified and `ElementsAre` compares by position.

I considered making `namesOnNameless` itself recursive. That would change the expected values in the other tests that call it, although they ask only which top-level directories exist. Calling `Files::namesIn` for single subdirectories would need a mount for each call, or a path parameter, and it would still miss anything that a test forgot to ask about. So `namesOnNameless` keeps its name and its result, and `entriesOnNameless` stands beside it.

Both need the same careful sequence: the check for leftover mounts, the mount on `/root`, the listing and the unmount. I move that into a private `readNameless`, which takes the listing function as a plain function pointer. `Files::namesIn` and `entriesBelow` have the same signature, so neither a template nor `std::function` is necessary. The listing function has returned before `umount` is called, so its iterator is gone by then and no open directory keeps `/root` busy.

The new test plugs the nameless medium over `/media` and then a stick labelled `STICK`, so that the stop has a directory of the service's own to remove from the same medium. It expects `/media/STICK` as the one directory taken down, and the five entries on the image. This separates the two duties of the stop: it removes what the service made, and it leaves the tree of the medium alone. The last line checks that `/media` itself is empty once the medium is gone, so nothing has been left in the root below it.

The new listing compares names and kinds, not bytes, which is enough for the question of what a stop removes. The program itself needs no change. An empty top-level directory should already survive a stop, since the service has to tell its own directories from those of the medium, so I expect nested ones to survive as well. In the failed-mount test, the comment about `sdc1` and `sdd1` should also say that the file stays, because the assertion now depends on it.

@@ -42,6 +42,19 @@
     return result;
 }
 
+/// Everything in `directory` at any depth, sorted. The paths start at `directory` and have the form of
+/// Images::Entries: "photos/" is a directory, "photos/beach.txt" a file.
+std::vector<std::string> entriesBelow(const std::string& directory)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory);
+        result.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 void bind(const std::string& from, const std::string& to)
 {
     ASSERT_EQ(mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -69,14 +82,21 @@
         machine.addUnplugged("sdb1", Images::ext4("nameless", "", entries), {"IdUuid ="});
     }
 
-    /// The directories on that image; it is not mounted any more.
-    static std::vector<std::string> namesOnNameless()
+    /// The names in the top directory of that image; it is not mounted any more.
+    static std::vector<std::string> namesOnNameless() { return readNameless(Files::namesIn); }
+
+    /// Everything on that image, as `entriesBelow` shows it; it is not mounted any more.
+    static std::vector<std::string> entriesOnNameless() { return readNameless(entriesBelow); }
+
+private:
+    /// What `list` returns for the top directory of that image, which is mounted only meanwhile.
+    static std::vector<std::string> readNameless(std::vector<std::string> (*list)(const std::string&))
     {
         // The stop must have left no mounts, or the image could be mounted twice and the listing
         // would not show its own top directory.
         EXPECT_THAT(KernelMounts::directories(), IsEmpty());
         Images::mount("/tmp/images/nameless", "/root");
-        std::vector<std::string> result = Files::namesIn("/root");
+        std::vector<std::string> result = list("/root");
         EXPECT_EQ(umount("/root"), 0);
         return result;
     }
@@ -146,6 +166,21 @@
     EXPECT_THAT(Files::namesIn("/media"), IsEmpty());
 }
 
+TEST_F(CoveredRootTest, DirectoriesOfTheMediumKeepWhatIsInThem)
+{
+    // The empty directory inside another one is the easiest to lose: removing it meets no error.
+    addNameless({"photos/", "photos/summer/", "photos/summer/beach.txt", "photos/winter/"});
+    machine.addUnplugged("sdc1", Images::ext4("made", "STICK"));
+    start();
+    plugAndExpect("sdb1", "/media");
+    plugAndExpect("sdc1", "/media/STICK");
+    stop();
+    EXPECT_THAT(ServiceLog::directoriesTakenDown(), ElementsAre("/media/STICK"));
+    EXPECT_THAT(entriesOnNameless(), ElementsAre("lost+found/", "photos/", "photos/summer/",
+                                                 "photos/summer/beach.txt", "photos/winter/"));
+    EXPECT_THAT(Files::namesIn("/media"), IsEmpty());
+}
+
 TEST_F(CoveredRootTest, StopRemovesTheDirectoryOfAFailedMountWhenItIsEmpty)
 {
     addNameless({});
@@ -163,12 +198,12 @@
     }
     ASSERT_TRUE(waitFor([] { return ServiceLog::count("\"ERROR mount: No such device\"") == 2; }));
     // A file put into sdd1's directory means it is no longer empty. Both directories are still
-    // reported as taken down, but only sdc1's disappears from the medium.
+    // reported as taken down, but only sdc1's disappears from the medium, and the file stays.
     Files::write("/media/sdd1/precious", "");
     const std::vector<std::string> expected = inDirectoryOrder("/media", {"sdc1", "sdd1"});
     stop();
     EXPECT_EQ(ServiceLog::directoriesTakenDown(), expected);
-    EXPECT_THAT(namesOnNameless(), ElementsAre("lost+found", "sdd1"));
+    EXPECT_THAT(entriesOnNameless(), ElementsAre("lost+found/", "sdd1/", "sdd1/precious"));
 }
 
 TEST_F(CoveredRootTest, DirectoryThatWentWithItsStickIsForgotten)
